The puff comparison between batched and one-by-one drawing changes only the texture during a picture. World transform and material vary per puff, but the view transform, blending and lights stay as they were before the first puff. A batch that applied a later state to puffs already queued, or lost the change for the puffs after it, could therefore pass. Please compare the two ways of drawing when the view, the destination blend or the sun changes partway through puffs that share a texture. The pictures must match within the existing tolerance, and each change must visibly affect the picture.

DrawPuffs sets projection, light, ambient and blending once, and then draws all the puffs in a loop. Inside the loop it sets material, stream, format, texture and world transform for each puff. Stream and format are the same every time, and the texture differs only from kFirstDarkPuff on. The comparison therefore exercises one kind of interruption, a new texture, and says nothing about other state that changes while puffs may still be queued.

That matters because batching delays work. RenderDevice documents that runs differing only in world transform and material become one instanced draw, so anything else that changes must either end the run or be recorded with the draws already queued. If a back end forgot this for the view transform, puffs queued before the change would be drawn with the later view. The view is also never set in DrawPuffs, so it stays at the identity that a new device starts with, and the batched path's use of the view is hardly tested.

I want DrawPuffs to accept an optional state change and apply it before one particular puff. The alternative is a second drawing function with its own loop, but that would copy the whole setup and could drift away from the first. A callable as the last parameter, empty by default, keeps the existing calls as they are and lets each case say in one line what it changes. It needs the functional header, which I include directly even though device_factory.h already brings it in.

The change belongs at puff 1000. The texture changes at 2000, so puffs 0 to 1999 share one texture, and a change at 1000 falls in the middle of them. If it coincided with the texture change, the texture alone would end the run and hide the mistake I am looking for. The change has to run before that puff's material and world transform are set, so that puff 1000 is the first to see it.

I choose three kinds of state: a transform, a render state and a light. The view case moves later puffs by 0.5, 0.25 and -1. A puff at world depth 5 keeps view depth 5 today, and under the new case it has view depth 4 if its index is 1000 or more. Moving towards the eye is deliberate, because moving away would let the depth test hide most of the later puffs behind earlier ones. I use a translation rather than a rotation because the puffs then stay parallel to the screen. Coplanar puffs under a tilted view could round their depths differently on Direct3D 9 and exceed its tolerance.

The blending case switches the destination factor from kBlendInvSrcAlpha to kBlendOne. The light case turns the sun off and must use ShadedMaterial, since SmokeMaterial is white whatever the light and would show no difference. For each case I also draw the picture without the change and require that it differs from the changed one. Otherwise two pictures that both ignored the change would agree and the comparison would prove nothing.

One device serves all the cases, so each picture has to start from the same state. The setup already sets the destination blend and enables light 0 again, but it does not touch the view. Without a reset, the moved view from the first case would leak into the pictures after it. Setting the view to identity beside the projection fixes that, and it leaves the existing pictures unchanged because identity is already the starting value.

The test should pin down the picture within kLargestBatchDifference and an instance count of kPuffCount, so that no puff is lost or repeated around the change. I do not assert a minimum number of draw calls. A back end may legitimately fold the view into each instance's matrix, in which case a view change need not end a run. A trace with the case's name tells a reader of a failure which state went wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "gl_test_support.h"
 #include "gfx/math.h"
@@ -76,8 +77,13 @@
     return material;
 }
 
-// Draws the puffs as the smoke code does, one strip each, and reads the picture back.
-gfx::Image DrawPuffs(RenderDevice& device, bool batching, DeviceStats& stats, Material material = SmokeMaterial()) {
+using StateChange = std::function<void(RenderDevice&)>;
+constexpr int kFirstChangedPuff = 1000;  // amid puffs of one texture
+
+// Draws the puffs as the smoke code does, one strip each, and reads the picture back. `change`,
+// when given, is made just before puff kFirstChangedPuff.
+gfx::Image DrawPuffs(RenderDevice& device, bool batching, DeviceStats& stats, Material material = SmokeMaterial(),
+                     const StateChange& change = {}) {
     std::unique_ptr<Texture> light, dark;
     EXPECT_EQ(device.CreateTexture(PuffImage(240), light), kOk);
     EXPECT_EQ(device.CreateTexture(PuffImage(120), dark), kOk);
@@ -89,6 +95,7 @@
 
     device.SetBatching(batching);
     device.Clear(kClearTarget | kClearZBuffer, 0xff000028, 1, 0);
+    device.SetTransform(TransformType::kView, gfx::MatrixIdentity());  // an earlier picture may have moved it
     device.SetTransform(TransformType::kProjection, gfx::MatrixPerspectiveFovLH(0.8f, 1, 1, 100));
     Light sun;
     sun.diffuse = {1, 1, 1, 0};
@@ -105,6 +112,9 @@
 
     auto puffs = MakePuffs(kPuffCount);
     for (std::size_t i = 0; i < puffs.size(); ++i) {
+        if (change && i == kFirstChangedPuff) {
+            change(device);
+        }
         material.diffuse.a = puffs[i].alpha;
         device.SetMaterial(material);
         device.SetStreamSource(0, quad.get(), 0, sizeof(testing::Vertex));
@@ -152,6 +162,39 @@
     EXPECT_NE(LargestDifference(shaded, instanced), 0);
 }
 
+// State that changes amid puffs of one texture reaches the puffs after the change and none
+// of those queued before it.
+TEST(GlBatching, StateChangedAmidPuffsMatchesPuffsDrawnOneByOne) {
+    struct Case {
+        const char* name;
+        Material material;
+        StateChange change;
+    };
+    const Case cases[] = {
+        // Towards the eye, so that the earlier puffs do not hide the later ones.
+        {"view", SmokeMaterial(),
+         [](RenderDevice& d) { d.SetTransform(TransformType::kView, gfx::MatrixTranslation(0.5f, 0.25f, -1)); }},
+        {"blending", SmokeMaterial(),
+         [](RenderDevice& d) { d.SetRenderState(RenderState::kDestBlend, kBlendOne); }},
+        // Only a material the lighting shades shows whether the sun is on.
+        {"light", ShadedMaterial(), [](RenderDevice& d) { d.LightEnable(0, false); }},
+    };
+    auto device = testing::MakeOffscreen(160, 120);
+    ASSERT_NE(device, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceStats stats;
+        gfx::Image unchanged = DrawPuffs(*device, true, stats, c.material);
+        gfx::Image oneByOne = DrawPuffs(*device, false, stats, c.material, c.change);
+        gfx::Image batched = DrawPuffs(*device, true, stats, c.material, c.change);
+        EXPECT_EQ(stats.instances, std::uint64_t{kPuffCount});
+        ASSERT_EQ(oneByOne.pixels.size(), batched.pixels.size());
+        EXPECT_LE(LargestDifference(oneByOne, batched), kLargestBatchDifference);
+        // The change must show for the comparison to mean anything.
+        EXPECT_NE(LargestDifference(unchanged, batched), 0);
+    }
+}
+
 TEST(GlBatching, QueuedDrawsSeeNeitherLaterStateNorLaterVertices) {
     auto device = testing::MakeOffscreen();
     ASSERT_NE(device, nullptr);
